Enemies have no way to fire a spread at the ship: the aimed bullet patterns send one bullet at a time, and the next step up is a full ring. Please add aimed fans under pattern numbers that place nothing today.

Number 2 should fire a five-way fan centred on the ship, 5 a four-way fan that passes either side of it, 6 a seven-way fan that opens wider with each volley, and 7 a three-way fan that swings across the ship. Patterns the stage already uses, and numbers left without a routine, must behave as before.

The gap shows in the shape of the aimed patterns. pattern_aimed_faster calls place once per volley, so each volley is one bullet with one angle. The comment on the next pattern describes rings of 30, which is the opposite extreme. Between a single bullet and a full circle there is no spread aimed at the ship, although a narrow fan is probably the most useful thing a stage author could give an ordinary enemy.

The table has room for it. make_bullet_pattern_table first fills all of its entries with pattern_none and then overwrites the ones that have a routine. BULLET_PATTERN_COUNT is 26, and the named entries are 1, 3, 4, 11, 12 and 13. Numbers 2, 5, 6 and 7 therefore all hold pattern_none, and a group that selects one of them fires nothing for as long as it lives.

I prefer new entries to a variation of the existing patterns. Making pattern_aimed_faster fire a fan, perhaps depending on the difficulty, would alter the bullets of every enemy that already uses it. The random generator's state lives in the game record so that a run replays from its seed, and a replay recorded with the present bullets would then go wrong. Entries that the stage does not select leave all of that alone, and the stage data can adopt them one enemy at a time.

The numbers need names, but BulletPatternId sits in a header that I want to leave as it is. I therefore define four constants in the anonymous namespace, named ENTRY_ rather than BULLETS_ so that nobody mistakes them for members of the enum. If the stage data later wants symbolic names, they can move into the enum with the same values. Until then an enemy selects a fan by its number, which probably reaches the group through Enemy.bullet_pattern when the group opens.

The four patterns share one piece of geometry, so it belongs in a helper, place_fan, next to place. It takes the number of bullets, the middle angle, the step between neighbours and the speed. Bullet i goes to middle + (i - (ways - 1) / 2.0) * step. The division has to be done in floating point: with integer division a four-way fan would be centred on its second bullet and lean to one side.

I choose that form over computing a first angle and adding steps to it, because in an odd fan the middle bullet then has an offset of exactly zero. In a five-way fan, i equal to 2 gives 0 * step, so that bullet carries precisely the value aim_at_player returned. Starting from the edge could leave a rounding error in the last digits, which is harmless in play but awkward for a test that wants to compare the angle directly.

Each bullet goes through place, so the placement rule holds without a second copy of it. When the group's flag is GROUP_OWNER_GONE, placement_slot returns -1 and the fan adds nothing. The shot sound is requested only for a bullet that is really placed, as it is for the single aimed shots. Should the slots run out in the middle of a fan, the remaining bullets are skipped, but the busiest of the four patterns places 120 bullets in all against the 900 slots of a group, so that is not a practical concern.

Take entry 2 with the group's cnt at 0 and the ship straight below the owner, so that the aim is 90 degrees. Today the call runs pattern_none and places no bullet. With the fan it places five bullets at 60, 75, 90, 105 and 120 degrees, all at speed 3, because turn_in(24) is 15 degrees. At cnt 7 it still places nothing, since 7 is not a multiple of 20. The volleys fall on 0, 20, 40, 60, 80 and 100, which makes 30 bullets in total.

Entry 5 is the even counterpart and asks something different of the player. With the same aim and cnt at 15, its four bullets go out at 67.5, 82.5, 97.5 and 112.5 degrees at speed 4. None of them is aimed at the ship, so staying still is safe and a hasty dodge is not. That is a real difference in play, and it follows from nothing more than the parity of the bullet count.

Entries 6 and 7 use the group clock for movement, so neither needs Bullet.state or any new stored value. The step of the opening fan is 3 degrees at cnt 0 and grows by a tenth of a degree per frame, reaching 12 degrees at its last volley at cnt 90, so the outer bullets move from 9 to 36 degrees off the aim. The swinging fan adds a sine with a period of 120 frames to the aim. It starts on the ship, and at cnt 30 its middle is 22.5 degrees to one side.

None of the new routines draws a random number, so selecting one does not by itself shift the sequence that other code reads. The comment above make_bullet_pattern_table does need rewording: it says that entries the stage never selects place nothing, which stops being true once 2, 5, 6 and 7 have routines. What remains true is that entries without a routine place nothing, and the loop over pattern_none still guarantees it.

A test should call the four entries through bullet_pattern_table with a fixed owner and ship. It should pin the number of bullets and their angles on a volley frame, and check that nothing appears between volleys or past the last one. For entry 2 the middle angle should equal aim_at_player exactly, while for entry 5 the two inner angles should lie symmetrically around it within a small tolerance. It is also worth checking that a group whose owner is gone gains no bullets, and that an unassigned entry such as 8 still does nothing.

@@ -9,6 +9,13 @@
 #include "shared/sound.h"
 
 namespace {
+
+// The aimed fans' entries in the table, beside those BulletPatternId names. Enemies select a
+// pattern by its number, so these must not change.
+constexpr int ENTRY_AIMED_FAN = 2;
+constexpr int ENTRY_STRADDLING_FAN = 5;
+constexpr int ENTRY_OPENING_FAN = 6;
+constexpr int ENTRY_SWINGING_FAN = 7;
 
 // Where a bullet may go: a free slot of a group whose owner is still there, or -1.
 int placement_slot(int group) {
@@ -42,6 +49,14 @@
   return &place_at(group, k, angle, speed);
 }
 
+// Places a fan of `ways` bullets, `step` apart, centred on the angle `middle`: an odd fan has a
+// bullet exactly there, an even one has its two inner bullets half a step to either side. The
+// placement rule holds for each bullet on its own.
+void place_fan(int group, int ways, double middle, double step, double speed) {
+  const double centre = (ways - 1) / 2.0;
+  for (int i = 0; i < ways; ++i) place(group, middle + (i - centre) * step, speed);
+}
+
 bool every(int c, int n, int last) {
   return c >= 0 && c <= last && c % n == 0;
 }
@@ -58,6 +73,42 @@
 void pattern_aimed_faster(int group) {
   const int c = g.bullet_group[group].cnt;
   if (every(c, 10, 99)) place(group, aim_at_player(group), 1 + c * 0.05);
+}
+
+// Six five-way fans, the middle bullet of each aimed at the ship anew.
+void pattern_aimed_fan(int group) {
+  constexpr int WAYS = 5;
+  const int c = g.bullet_group[group].cnt;
+  if (every(c, 20, 119)) place_fan(group, WAYS, aim_at_player(group), turn_in(24), 3);
+}
+
+// Eight four-way fans that pass to either side of the ship: it is safe as long as it keeps still.
+void pattern_straddling_fan(int group) {
+  constexpr int WAYS = 4;
+  const int c = g.bullet_group[group].cnt;
+  if (every(c, 15, 119)) place_fan(group, WAYS, aim_at_player(group), turn_in(24), 4);
+}
+
+// Ten seven-way aimed fans, each wider than the one before: the first leaves no room between its
+// bullets, the last can be slipped through.
+void pattern_opening_fan(int group) {
+  constexpr int WAYS = 7;
+  constexpr double FIRST_STEP = turn_in(120);
+  constexpr double STEP_GROWTH = turn_in(3600);  // per frame of the group's clock
+  const int c = g.bullet_group[group].cnt;
+  if (every(c, 10, 99))
+    place_fan(group, WAYS, aim_at_player(group), FIRST_STEP + c * STEP_GROWTH, 3);
+}
+
+// A stream of three-way fans whose middle swings across the ship with the group's clock.
+void pattern_swinging_fan(int group) {
+  constexpr int WAYS = 3;
+  constexpr double SWING = PI_QUARTER / 2;  // the farthest the middle gets from the ship
+  constexpr int SWING_FRAMES = 120;         // one swing to both sides and back
+  const int c = g.bullet_group[group].cnt;
+  if (!every(c, 6, 239)) return;
+  const double middle = aim_at_player(group) + SWING * std::sin(c * turn_in(SWING_FRAMES));
+  place_fan(group, WAYS, middle, turn_in(36), 3);
 }
 
 // Six rings of 30, the first bullet of each aimed at the ship. The sound plays on every volley
@@ -124,13 +175,17 @@
   for (int i = 0; i < 3; ++i) place(group, i * turn_in(3) + turn, 2);
 }
 
-// Entries the stage never selects place nothing.
+// Entries without a routine place nothing.
 constexpr BulletPatternTable make_bullet_pattern_table() {
   BulletPatternTable table{};
   for (BulletPattern& entry : table) entry = pattern_none;
   table[BULLETS_AIMED] = pattern_aimed;
+  table[ENTRY_AIMED_FAN] = pattern_aimed_fan;
   table[BULLETS_AIMED_FASTER] = pattern_aimed_faster;
   table[BULLETS_RINGS] = pattern_rings;
+  table[ENTRY_STRADDLING_FAN] = pattern_straddling_fan;
+  table[ENTRY_OPENING_FAN] = pattern_opening_fan;
+  table[ENTRY_SWINGING_FAN] = pattern_swinging_fan;
   table[BULLETS_SCATTER_SLOWING] = pattern_scatter_slowing;
   table[BULLETS_WEAVING_STREAMS] = pattern_weaving_streams;
   table[BULLETS_SPIRAL] = pattern_spiral;
